The limit dialog gets its choices from `CacheSettingsModel::options`, and these say nothing about what a choice costs. Someone with more cached files than a smaller limit allows learns only afterwards that files were removed. Each entry should also carry a `removal` text in both languages, giving roughly how much of the cached files that limit would take away and leaving out files in use. The text should be empty for the limit in force, for limits that remove nothing and for every retention choice. The existing `name`, `key` and `label` values stay as they are.

`options` builds one map per choice, and each map holds `name`, `key` and `label`. For a limit, the label comes from `cacheLimitLabel`, so a dialog can print the size of the limit and nothing else. The model already holds `_state.usage`, which says how many bytes of files are cached and how many of those are in use. It never sets these figures against the limits it offers.

That matters because a new limit does not only affect future files. Applying a policy installs the limit in the file cache and prunes by it, so a smaller limit can delete media straight away. The user should know this before confirming the choice, and the model has the numbers to say it.

The estimate needs two quantities. The first is the excess, `fileBytes` minus the bytes of the limit. The second is what can be removed at all, `fileBytes` minus `protectedFileBytes`, because protected files stay whatever the limit is. The smaller of the two is the honest answer. When either is zero or negative there is nothing to announce, so the result is floored at zero.

Suppose `fileBytes` is 900 MB, `protectedFileBytes` is 100 MB, and an offered limit that is not in force has a byte count of 500 MB. Today its entry carries the label "500 MB" and no hint. With the change the excess is 400 MB and the removable part is 800 MB, so `removal` reads "Removes about 400 MB", with "Будет удалено около 400 МБ" as the Russian text. The label stays "500 MB".

If 700 MB of those 900 MB are in use instead, the excess is still 400 MB, but only 200 MB can go. The text then says "Removes about 200 MB". Using the excess alone would promise twice what the cache can free at that moment, which is why the protected bytes have to enter the calculation.

`availableSize` already subtracts the protected bytes from the file bytes for its own row. I move that subtraction into a small helper and use it in both places, so the page and the dialog cannot disagree about what counts as removable. `availableSize` keeps its condition on `fileBytes` and computes the same difference as before, so its result does not change.

The wording says "about" on purpose. A cache removes whole files, so the amount freed probably overshoots the excess a little, and files may come into use or be released between opening the dialog and choosing. The existing `cacheSizeText` formats the number for each language, which gives the hint the same units, rounding and decimal separator as the other sizes. A positive count never prints as zero, because anything below 1024 is shown in whole bytes.

The limit in force is a special case. The cache may sit slightly above its own limit, for example while files are in use, and a plain calculation could then attach a removal warning to the option that is already selected. Choosing that option changes nothing in the policy, so I give it an empty text. I compare with `_policy.limit`, the same field the model uses for its current limit. The unlimited choice has no byte count and therefore also gives an empty text.

Retention choices cannot get an estimate. `CacheUsage` carries totals and a file count but no ages, so the model has no basis for saying how much a shorter retention would delete. Their entries still contain `removal`, with an empty pair. A delegate shared by both dialogs can then read the key without meeting an undefined value, and empty text pairs already mean "do not show this row" elsewhere on this model.

I considered appending the warning to `label`, which would need no new key. That would mix a fixed name with a figure that changes with usage, and anything that shows or compares the label would suddenly get a longer string. Putting the logic into `cacheLimitLabel` has the same drawback, and it would also give that function a dependency on usage, although it serves the policy row as well. A separate key is purely additive. The dialog still has to render it, and the header's description of the maps, which names three keys, deserves a follow-up.

`options` is an invokable method and not a property, so the text reflects the usage at the moment it is called. A dialog that stays open while the figures move keeps the hint it was opened with unless it asks again. I accept that for an approximate text. The registry's refresh state does not enter the calculation either: the method uses the latest usage the model has received, just as the size rows do.

A test should fill the usage through a fake file cache and read the `limit` entries. It should pin an excess smaller than the removable part, an excess larger than it, files exactly at a limit, the limit in force and the unlimited choice. The exact boundary matters because an excess of zero must give an empty text and not "0 B". One check on the `retention` entries should confirm that the key exists and is empty, and another should confirm that `name`, `key`, `label` and the order of the entries are unchanged. Both languages of at least one hint are worth comparing, since the two strings are composed separately.

@@ -5,6 +5,7 @@
  * own fields for QML and sends the user's choices back to the controller. A build can be replaced
  * while a coroutine is suspended, so each one checks its build token before it writes state again.
  * The busy flag turns away a refresh, policy change or clear while a save or clear is running.
+ * The limits offered for a choice also say about how much of the cached files each would remove.
  */
 #include "features/settings/presentation/cache_settings.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -45,6 +47,20 @@
                                              cache::CacheRetention::month, cache::CacheRetention::forever};
 
 const LocalizedText kCacheCleared{QStringLiteral("Cache cleared"), QStringLiteral("Кэш очищен")};
+
+// The part of the cached files that can be removed now; files in use stay whatever is asked.
+qint64 removableFileBytes(const cache::CacheUsage& usage) { return usage.fileBytes - usage.protectedFileBytes; }
+
+// About how many bytes of the cached files would go under this limit; 0 when they fit, when all of
+// them are in use, or when the limit has no byte count.
+qint64 bytesRemovedByLimit(const cache::CacheUsage& usage, cache::CacheLimit limit) {
+  const std::optional<qint64> limitBytes = cache::cacheLimitBytes(limit);
+  if (!limitBytes) return 0;
+  const qint64 excess = usage.fileBytes - *limitBytes;
+  // 900 MB of files under a limit of 500 MB are 400 MB too many, but with 700 MB of them in use
+  // only 200 MB can go.
+  return std::max(qint64(0), std::min(excess, removableFileBytes(usage)));
+}
 
 }  // namespace
 
@@ -94,6 +110,18 @@
   return pair(u"Forever", u"Всегда");
 }
 
+namespace {
+
+// What a choice would take from the cached files; empty when it takes nothing. The amount is only
+// approximate, since whole files are removed and files may come into use in the meantime.
+LocalizedText removalLabel(qint64 bytes) {
+  if (bytes <= 0) return LocalizedText{};
+  return LocalizedText{QStringLiteral("Removes about %1").arg(cacheSizeText(bytes, false)),
+                       QStringLiteral("Будет удалено около %1").arg(cacheSizeText(bytes, true))};
+}
+
+}  // namespace
+
 // ---- controller -------------------------------------------------------------------------------
 
 CacheSettingsController::State CacheSettingsController::build(state::Ref& ref) {
@@ -292,7 +320,7 @@
   const cache::CacheUsage& usage = _state.usage;
   // Protected files cannot be freed, so they are taken off: 5 MB of files with 2 MB protected give
   // "3 MB". With no files the label is empty, not "0 B".
-  return usage.fileBytes > 0 ? cacheSizeLabel(usage.fileBytes - usage.protectedFileBytes) : LocalizedText{};
+  return usage.fileBytes > 0 ? cacheSizeLabel(removableFileBytes(usage)) : LocalizedText{};
 }
 
 LocalizedText CacheSettingsModel::memoryOnlySize() const {
@@ -318,21 +346,32 @@
   return !_state.busy && !_state.loading && !_policyState.isLoading() && !_policyState.hasError();
 }
 
-// Each entry carries the name that choose accepts back, a key made of prefix and name, and a label
-// in both languages. An unknown kind gives an empty list.
+// Each entry carries the name that choose accepts back, a key made of prefix and name, a label in
+// both languages and, as removal, a text in both languages for what the choice would take from the
+// cached files. The removal is present in every entry and empty when there is nothing to announce.
+// An unknown kind gives an empty list.
 QVariantList CacheSettingsModel::options(const QString& kind) const {
   QVariantList result;
-  auto add = [&](const QString& prefix, const QString& name, const LocalizedText& label) {
+  auto add = [&](const QString& prefix, const QString& name, const LocalizedText& label,
+                 const LocalizedText& removal) {
     result.append(QVariantMap{{QStringLiteral("name"), name},
                               {QStringLiteral("key"), prefix + name},
-                              {QStringLiteral("label"), QVariant::fromValue(label)}});
+                              {QStringLiteral("label"), QVariant::fromValue(label)},
+                              {QStringLiteral("removal"), QVariant::fromValue(removal)}});
   };
   if (kind == QLatin1String("limit")) {
-    for (const cache::CacheLimit limit : kLimits)
-      add(QStringLiteral("cache-limit-"), cache::cacheLimitName(limit), cacheLimitLabel(limit));
+    for (const cache::CacheLimit limit : kLimits) {
+      // The limit in force is no change, so it announces nothing even if the files exceed it just
+      // now.
+      const qint64 removed = limit == _policy.limit ? 0 : bytesRemovedByLimit(_state.usage, limit);
+      add(QStringLiteral("cache-limit-"), cache::cacheLimitName(limit), cacheLimitLabel(limit),
+          removalLabel(removed));
+    }
   } else if (kind == QLatin1String("retention")) {
+    // The usage does not tell how old the files are, so a retention has no amount to announce.
     for (const cache::CacheRetention retention : kRetentions)
-      add(QStringLiteral("cache-retention-"), cache::cacheRetentionName(retention), cacheRetentionLabel(retention));
+      add(QStringLiteral("cache-retention-"), cache::cacheRetentionName(retention), cacheRetentionLabel(retention),
+          LocalizedText{});
   }
   return result;
 }
